The text of a fault can contradict what its plan does. A plan that only counts reads as if something fails, a call fault without an errno claims std::bad_alloc, and an allocation fault with one names that errno. Test failure messages should describe the actual effect.

Fault::text() picks its description from error alone and looks at kind only for the leading word. failing() decides differently. It returns 0 when at is 0, so such a fault fails nothing, and it turns an error of 0 into ENOMEM. The two disagree in three cases. A default Fault reads "call 0: std::bad_alloc, once", although nothing fails. A call fault at 3 with error 0 reads "call 3: std::bad_alloc, once", although the call gets ENOMEM. An allocation fault at 2 with error ENOSPC names that errno, although operator new only checks that the result of failing() is nonzero and then returns a null pointer.

This matters because Sample.h puts fault.text() into its ADD_FAILURE message, so a wrong description sends whoever reads the failure after the wrong error. I want text() to follow the same rules as failing(). The ENOMEM default therefore moves into a small helper, errorOf, that both use. Repeating ENOMEM inside text() would be shorter, but the two could drift apart again. Rejecting odd faults is no alternative, because at 0 is the documented way to fail nothing and error 0 is the default value.

With the change, the default Fault reads "calls: counted, none fails", and an allocation fault at 0 gets the matching wording. The call fault at 3 with error 0 reads "call 3: ", then the strerror text for ENOMEM, then ", once". The allocation fault at 2 reads "allocation 2: std::bad_alloc, once" whatever its error is, kShort included. That check has to come before the one for kShort, otherwise an allocation could still be called short.

Call faults with at above 0 and a nonzero error keep their text, including "short" for kShort, and so do the endings ", for ever" and ", once". What failing() returns does not change either, since errorOf makes the same choice as the expression it replaces. A test should pin down the three corrected cases and one ordinary call fault. It should compare against std::strerror(ENOMEM) rather than a fixed phrase, because that wording belongs to the C library.

@@ -38,15 +38,21 @@
   const char* failed = nullptr;
 } state;
 
+// What a fault gives the call that it fails: its error, or ENOMEM if it names none.
+int errorOf(const Fault& fault) noexcept { return fault.error != 0 ? fault.error : ENOMEM; }
+
 }  // namespace
 
-// For example, an allocation fault at 2 with error 0 that is not forever reads "allocation 2:
-// std::bad_alloc, once". An error of kShort reads "short".
+// Says what the plan does. For example, an allocation fault at 2 that is not forever reads
+// "allocation 2: std::bad_alloc, once", whatever its error. For a call, an error of kShort reads
+// "short" and one of 0 reads as ENOMEM. An at of 0 fails nothing, and the text says so.
 std::string Fault::text() const {
-  const std::string what = kind == Kind::call ? "call " : "allocation ";
-  const std::string how = error == kShort ? "short"
-                          : error != 0    ? std::strerror(error)
-                                          : "std::bad_alloc";
+  const bool isCall = kind == Kind::call;
+  if (at == 0) return isCall ? "calls: counted, none fails" : "allocations: counted, none fails";
+  const std::string what = isCall ? "call " : "allocation ";
+  const std::string how = !isCall           ? "std::bad_alloc"
+                          : error == kShort ? "short"
+                                            : std::strerror(errorOf(*this));
   return what + std::to_string(at) + ": " + how + (forEver ? ", for ever" : ", once");
 }
 
@@ -87,7 +93,7 @@
   const unsigned at = state.fault.at;
   if (at == 0 || number < at || (number > at && !state.fault.forEver)) return 0;
   if (state.failed == nullptr) state.failed = name;
-  return state.fault.error != 0 ? state.fault.error : ENOMEM;
+  return errorOf(state.fault);
 }
 
 namespace {
